The tests of the number helpers say little about the number itself. The value read from a text is compared only once, for 72.5 under a point system, and that comparison would misbehave if no value came back. Under the comma separator, which the reports rely on, a wrong sign, a lost exponent or a zero confused with "no number" would go unnoticed.

Please cover the values read from comma texts, including signs, an exponent, zero and surrounding blanks, as well as typical refused texts. The point-system check should fail cleanly when no value is read.

The helper I want to pin down is ReadLocalFloat, which returns an optional double for a text written with the local decimal separator. Its documented contract allows an optional sign, digits with at most one separator, an optional exponent and blanks around the number. It rules out group separators, hexadecimal, nan and inf. The point-system test calls it once, on the text "72.5", and compares the result with 72.5. That says nothing about signs, exponents or the comma that init installs as the local separator.

That one comparison has a weakness of its own. It dereferences the optional directly inside QCOMPARE, so if ReadLocalFloat ever returned an empty optional for "72.5", the test would have undefined behaviour instead of a clear failure. The text then has its foreign separator cleared and becomes "72,5", which IsFloatText must refuse and leave as it is. Nothing there asks ReadLocalFloat about the same text, although it is the function that would hand a number to a caller.

The obvious alternative is to give the IsFloatText rows a further column for the value. I prefer a separate data-driven test. IsFloatText takes its text by reference and rewrites foreign separators, so its rows are about acceptance and about the text afterwards, as the comparison of text with after shows. ReadLocalFloat takes a const reference and is about the number. Mixing both would force a meaningless number into every refused row there and would hide which of the two functions went wrong. A direct test also feeds the comma texts straight to ReadLocalFloat without a prior replacement.

Two inputs show the difference. For "-1,5E2" under the comma separator, the new row expects a value and compares it with -150.0, so a reader that dropped the exponent and gave -1.5 would fail, and so would one that lost the sign and gave 150. For "72.5" under the point system, the present line yields 72.5 when all is well but dereferences blindly when it is not. The new lines keep the result in a variable, verify has_value first and only then compare with 72.5.

Zero deserves its own row, because it is the value most easily confused with "no number". A reader that treated a result of 0.0 as failure would still pass every non-zero row. The row for "0" therefore requires both has_value and a value of 0.0. QCOMPARE compares doubles with a relative tolerance, which is very strict when one side is zero, but an exact zero on both sides compares equal. The other expected numbers, such as 12.5, -3.25 and 0.5, are exactly representable in binary, so rounding plays no part.

The refused rows cover an empty text, blanks alone, two separators, a group separator, hexadecimal, nan, inf and trailing letters. Their expected column holds 0.0 only because each row needs a value for it. The test body compares that number only when the row is marked valid, and a comment says so. I restrict the rows to what the contract states. An overflowing exponent and a point under the comma system are not spelled out for ReadLocalFloat, so I do not turn a guess about them into a requirement.

In the point-system test, "72,5" with no foreign separator set should also give no value from ReadLocalFloat. The comma is then neither a digit nor the local separator, so a result of 72, as a reader that stopped at the comma would give, is wrong. I place this check after the one that the text is still "72,5", so it is clear which text is being read.

What else has to change is small. Qt Test finds the new test and its data function through the private slots, so both need declarations there, next to the other float tests. The opening comment of the file lists what the cases cover, and I extend that list with the numbers read from float texts. No include is needed, because ReadLocalFloat and the Qt Test macros are already used here, and no program code changes.

@@ -2,9 +2,10 @@
  * Tests the name, date and number helpers against a fixed clock and a comma local decimal
  * separator with a point as the foreign one; init sets these and cleanup undoes them. Data-driven
  * cases cover name capitalization, birth-year expansion with and without the century question,
- * date and float text checks, and the helpers that turn dashes into slashes and drop seconds. A
- * last test puts the process in a zone with summer time and compares, minute by minute, the clock
- * read through the kept system zone with the plain local clock.
+ * date and float text checks, the numbers read from float texts, and the helpers that turn dashes
+ * into slashes and drop seconds. A last test puts the process in a zone with summer time and
+ * compares, minute by minute, the clock read through the kept system zone with the plain local
+ * clock.
  */
 #include "platform/Clock.h"
 #include "platform/DecimalSeparator.h"
@@ -30,6 +31,8 @@
     void isDateText();
     void isFloatText_data();
     void isFloatText();
+    void readLocalFloat_data();
+    void readLocalFloat();
     void isFloatTextWithPointSystem();
     void dashesToSlashes();
     void truncToMinute();
@@ -217,6 +220,42 @@
     QCOMPARE(text, after);
 }
 
+void NameDateRoutinesTest::readLocalFloat_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("local separator") << "12,5" << true << 12.5;
+    QTest::newRow("whole number") << "72" << true << 72.0;
+    // Zero is a number like any other, not a sign that nothing could be read.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("minus sign") << "-3,25" << true << -3.25;
+    QTest::newRow("plus sign") << "+3" << true << 3.0;
+    QTest::newRow("leading separator") << ",5" << true << 0.5;
+    QTest::newRow("sign and exponent") << "-1,5E2" << true << -150.0;
+    QTest::newRow("blanks around") << " 8,5 " << true << 8.5;
+    // Refused texts give no value; the number in these rows is not compared.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("two separators") << "12,5,3" << false << 0.0;
+    QTest::newRow("group separator") << "1 234,5" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x1A" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("trailing letters") << "72kg" << false << 0.0;
+}
+
+void NameDateRoutinesTest::readLocalFloat()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const auto result = ReadLocalFloat(input);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, expected);
+}
+
 void NameDateRoutinesTest::isFloatTextWithPointSystem()
 {
     // The roles are swapped: the system uses a point and the comma is foreign, so "72,5" becomes
@@ -226,7 +265,9 @@
     QString text = QStringLiteral("72,5");
     QVERIFY(IsFloatText(text));
     QCOMPARE(text, QStringLiteral("72.5"));
-    QCOMPARE(*ReadLocalFloat(text), 72.5);
+    const auto value = ReadLocalFloat(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, 72.5);
     // A foreign separator that was never set replaces nothing.
     Globals::ForeignDecimalSeparator.clear();
     text = QStringLiteral("72,5");
@@ -234,6 +275,8 @@
     // system.
     QVERIFY(!IsFloatText(text));
     QCOMPARE(text, QStringLiteral("72,5"));
+    // Nor is the part before the comma read as a number.
+    QVERIFY(!ReadLocalFloat(text).has_value());
 }
 
 void NameDateRoutinesTest::dashesToSlashes()
